The undo tests check a step mostly by what undo and redo return afterwards. The answer that ending an edit gives, whether a step was made, is thrown away. Nothing pins down an end without a beginning, a second beginning while a step is open, or a mere selection made after an undo, which must keep the redo step. The store's step calls around a dialog's change are also not exercised directly. Please cover these cases, so that a mistake in where steps begin and end shows up in the tests. The program's behaviour stays as it is.

The helper Edit calls history.Begin, applies the lambda and calls history.End, but it returns void. UndoHistory::End returns a bool: true when the shapes differ from those at Begin, false otherwise and false without a Begin. That answer is part of the model's interface, and the helper discards it. If End recorded a step correctly but returned the wrong value, none of the tests that go through Edit would notice.

The simplest remedy is to let Edit return what End returns. The callers that ignore the result still compile, because I do not mark the function nodiscard. The alternative is to write Begin, lambda and End out in each test that wants the answer, but that repeats exactly the sequence the helper exists for. A separate checking helper beside Edit would be a second name for the same three calls.

With the result available, the loop over the cases can expect true for each kind of edit before it looks at Undo and Redo. This also gives a clearer failure. If End failed to see a change of y2, for instance, the present loop would report only that Undo and Redo returned something other than before and after. The new expectation says directly that the edit was not taken as a step, and SCOPED_TRACE already supplies the case's name.

The selection test gains the same precision in both directions. Its first lambda sets selected on the box and swaps x1 and x2, so a box from 10 to 20 is stored from 20 to 10. Today the test only sees that CanUndo is false afterwards. With the new lines the same input must also make Edit return false. The second lambda sets the curve's x1 from 5 to 0, and there Edit must return true. The CanUndo check stays, since the returned value and the recorded step are two separate facts.

The next gap is calls that do not come in pairs. The header promises that End without a Begin is false, and that Begin on an open step ends that step first, on the same shapes. Edit always pairs its calls, so it can never reach either rule. The new test therefore calls Begin and End by hand. It first ends with nothing open and expects false and no undo step.

It then begins on the two starting shapes, adds a third with id 3, and begins again without an End. After the second Begin it erases the first shape and ends. Two undos must follow: the first returns the three shapes as they were at the second Begin, and the second returns the original two. If the second Begin merely overwrote the open step, the first undo would still look right and the second would return nothing. That is why the test checks both undos and then expects CanUndo to be false.

Selection after an undo deserves a test of its own. A user who undoes a resize and then clicks a shape to look at it should still be able to redo. The header ties the loss of the redo steps to a real difference, so a selection alone must leave them. In the new test the box's y2 goes from 20 to 90, Undo gives back the starting shapes, and an edit then only sets selected. Edit must return false, and Redo must return the shapes with y2 at 90. Comparing the whole result is stronger than asking CanRedo, because it also shows that the right step survived.

On the store's side, a dialog brackets its change with BeginStep and EndStep and edits the shapes through AnnotationStore::Edit. I draw one rectangle and then set pen_width to 7 and filled to true in two separate Edit calls inside one bracket. Two calls matter here: with a single call, the test could not tell one step per bracket from one step per Edit. A second bracket follows with nothing inside it, like a dialog that is closed without a change.

One Undo must then give back the rectangle as drawn. If the empty bracket had left a step, that Undo would return the changed rectangle; if each Edit were a step, it would return one with pen_width 7 and filled still false. Redo must bring both properties back together. The test compares through Now, which strips the selection, so it does not depend on whether the rectangle is selected after drawing. I also assert that exactly one shape exists before indexing shapes[0].

All of these expectations come from the documented contract of the history and the store, so they should hold with the program as it stands. I leave out what Clear does to a step that is still open, because the header says only that every step is forgotten and I would be guessing at the rest. No new include is needed, since the new tests use only types and calls that the three annotation headers already bring in.

@@ -34,12 +34,12 @@
     return {box, curve};
 }
 
-// One edit recorded: Begin on shapes, the edit, End.
-void Edit(UndoHistory& history, Shapes& shapes, const std::function<void(Shapes&)>& edit) {
+// One edit recorded: Begin on shapes, the edit, End. Returns End's answer: true for a new step.
+bool Edit(UndoHistory& history, Shapes& shapes, const std::function<void(Shapes&)>& edit) {
     // Begin sees the shapes before the edit and End after it; any step is recorded from that pair.
     history.Begin(shapes);
     edit(shapes);
-    history.End(shapes);
+    return history.End(shapes);
 }
 
 // For each kind of edit, on a fresh history: Undo given the edited shapes yields the originals,
@@ -65,7 +65,7 @@
         UndoHistory history;
         const Shapes before = Start();
         Shapes after = before;
-        Edit(history, after, c.edit);
+        EXPECT_TRUE(Edit(history, after, c.edit));
         EXPECT_EQ(history.Undo(after), before);
         EXPECT_EQ(history.Redo(before), after);
         EXPECT_FALSE(history.CanRedo());
@@ -76,13 +76,13 @@
 TEST(UndoHistoryTest, SelectingOrTurningABoxRoundIsNoStepAndNoStepKeepsASelection) {
     UndoHistory history;
     Shapes shapes = Start();
-    Edit(history, shapes, [](Shapes& s) {
+    EXPECT_FALSE(Edit(history, shapes, [](Shapes& s) {
         s[0].selected = true;
         std::swap(s[0].x1, s[0].x2); // grabbing an edge without moving it
-    });
+    }));
     EXPECT_FALSE(history.CanUndo());
     // A real change, to the curve's x1, so there is a step to undo.
-    Edit(history, shapes, [](Shapes& s) { s[1].x1 = 0; });
+    EXPECT_TRUE(Edit(history, shapes, [](Shapes& s) { s[1].x1 = 0; }));
     const std::optional<Shapes> undone = history.Undo(shapes);
     ASSERT_TRUE(undone);
     // The shape was selected when the step was taken, yet the restored shapes come back
@@ -114,6 +114,37 @@
     const std::optional<Shapes> before_drag = history.Undo(shapes);
     ASSERT_TRUE(before_drag);
     EXPECT_EQ(before_drag->size(), 6u);
+}
+
+// A lone End records nothing; a second Begin ends the step still open, so both edits keep a step.
+TEST(UndoHistoryTest, AnEndWithoutABeginIsNoStepAndASecondBeginEndsTheFirst) {
+    UndoHistory history;
+    const Shapes before = Start();
+    EXPECT_FALSE(history.End(before));
+    EXPECT_FALSE(history.CanUndo());
+
+    Shapes shapes = before;
+    history.Begin(shapes);
+    shapes.push_back(Line(3, 0));
+    const Shapes between = shapes;
+    history.Begin(shapes); // the adding never got an End of its own
+    shapes.erase(shapes.begin());
+    EXPECT_TRUE(history.End(shapes));
+    EXPECT_EQ(history.Undo(shapes), between);
+    EXPECT_EQ(history.Undo(between), before);
+    EXPECT_FALSE(history.CanUndo());
+}
+
+// Only a real change drops the redo steps: a shape may be selected between an undo and its redo.
+TEST(UndoHistoryTest, SelectingAfterAnUndoKeepsTheRedoStep) {
+    UndoHistory history;
+    Shapes shapes = Start();
+    ASSERT_TRUE(Edit(history, shapes, [](Shapes& s) { s[0].y2 = 90; }));
+    const Shapes edited = shapes;
+    ASSERT_EQ(history.Undo(edited), Start());
+    shapes = Start();
+    EXPECT_FALSE(Edit(history, shapes, [](Shapes& s) { s[0].selected = true; }));
+    EXPECT_EQ(history.Redo(shapes), edited);
 }
 
 // The store and its editor, as the view and the keys drive them.
@@ -188,6 +219,26 @@
     // Stop drops both the undo and the redo steps.
     store_.Stop();
     EXPECT_FALSE(store_.CanUndo() || store_.CanRedo());
+}
+
+// A dialog puts BeginStep and EndStep around its change: two properties set in between are one
+// step, and a dialog closed without a change is none.
+TEST_F(StoreUndoTest, ADialogsChangeIsOneStepAndADialogWithoutAChangeIsNone) {
+    store_.SetTool(DrawTool::kRectangle);
+    Drag(10, 10, 100, 80);
+    const Shapes drawn = Now();
+    ASSERT_EQ(drawn.size(), 1u);
+    store_.BeginStep();
+    store_.Edit([](AnnotationState& s) { s.shapes[0].pen_width = 7; });
+    store_.Edit([](AnnotationState& s) { s.shapes[0].filled = true; });
+    store_.EndStep();
+    const Shapes changed = Now();
+    store_.BeginStep();
+    store_.EndStep();
+    ASSERT_TRUE(store_.Undo()); // the change, not the dialog that made none
+    EXPECT_EQ(Now(), drawn);
+    ASSERT_TRUE(store_.Redo());
+    EXPECT_EQ(Now(), changed);
 }
 
 TEST_F(StoreUndoTest, ATextTypedInOneGoAnErasingAndAPaletteChoiceAreOneStepEach) {
